The fuzz target promises that a configuration value is one string in every reply, but it compares only the text it reads back. A value of digits written without quotes would pass, and so would an empty value whose member is missing.

The shared escaping is tested directly only for its length. Please make the target require a real string in the form, read view, grid and tree node. Also have it check that an escaped value reads back in either quote using only escapes that JSON knows, and that a list of quoted values keeps its entries intact.

The comment at the top of the target states a strong property: whatever bytes a value holds, it is one string in every reply and reads back byte for byte. The comparisons on the replies are weaker than that. Each of them takes the `Text` of a `TLiteral` and compares it with `Value`, and none of them looks at `Kind`. `TLiteral` fills `Text` for numbers and booleans as well as for strings, and a lookup of a missing member gives a literal of kind `lkNone` with an empty `Text`.

Two inputs show the consequence. For the input `42`, a form that holds `value:42` without quotes is read as `lkNumber` with the text "42", so the present comparison is satisfied although the value is no string. For the empty input, a form that has no `value` member at all gives an empty `Text`, which equals the empty `Value`, and the comparison is satisfied again. With a test of the kind, both cases abort, while `value:'42'` and `value:''` are still accepted.

The second weakness concerns the escaping itself. The only direct check compares `EscapedLiteralLength` with the size of what `EscapeLiteral` returns. Everything else about the escaping is seen through the replies, and there it passes through a reader that uses `UnescapeLiteral`. That function deliberately accepts more than `EscapeLiteral` promises to write: it also takes `\'`, `\v` and `\0`. JSON has none of these three, while the header promises one escaping that serves a single-quoted literal, a double-quoted literal and a JSON string.

A vertical tab makes this concrete. If the byte 0x0B were written as `\v`, the reader would turn it back into the same byte, the length would agree, and the target would be content, although a JSON parser refuses that text. The documented form is `\u000B`, which both languages read. So I want a check on the escaped text that accepts a backslash only when one of JSON's own escape characters follows it. The digits after `\u` need no second parser, because `UnescapeLiteral` already refuses bad digits and values above 0xFF, and the same text is read back right afterwards.

Reading back has to happen in both quotes. A single reply probably uses one kind of quote for a given value, so an error that concerns only the other kind could stay hidden. I therefore place the escaped text once between apostrophes and once between double quotes and require the original value from each. This works on the string alone and needs no further request to the configurator. I could instead make `UnescapeLiteral` or the shared reader stricter, but other code and tests probably rely on what they accept today, and the extra escapes are part of the documented contract. The stricter rule belongs in the target.

`QuotedValueList` is the other function of the same header that puts values into replies, and nothing in this target calls it directly. Its contract is simple: every entry stands in single quotes, escaped, joined by commas without blanks. Wrapped in brackets, its result is an array that the reader understands. I build three entries from the input: the first half, the whole value and the second half. The bytes next to each separator are then chosen by the fuzzer, and no second input format is needed, so existing corpus files keep their meaning.

For the input `a'b,c` the halves are `a'` and `b,c`, because five bytes divided by two gives a cut at two. The list becomes `'a\u0027','a\u0027b,c','b,c'`, and it must read as exactly three strings, with the comma inside the entries left alone. The empty input gives three empty entries, so it must read as three empty strings rather than as an empty array. Comparing the count before the entries also keeps the indexing safe if the array comes back too short.

The kind and the text belong together, so I put both comparisons into one helper and use it for the form's two fields, the read view, the grid cell, the tree node, the two quoted forms and the list entries. The guard against an empty `rows` array stays in front of the grid comparison. The length check moves next to the other checks of the escaping, together with its explanation about the grid's reservation, and still aborts on the same condition. The comment at the top must mention the new checks and how the list is made from the input.

All these expectations follow from the header's contract and from the property that the target already states, so they should hold for the program as it stands. The one that deserves attention is the empty value in the replies, where a member left out was tolerated until now. The empty input and a purely numeric one are the cases to pin down first, followed by a vertical tab, an apostrophe, a double quote and a backslash at the cut.

@@ -4,8 +4,12 @@
 // grid, tree node) must stay one well-formed literal in which the value is
 // one string that reads back byte for byte.
 //
+// The escaping behind the replies is checked by itself as well: an escaped
+// value reads back in either quote and holds only escapes JSON knows, and a
+// list of quoted values keeps its entries apart.
+//
 // Input: the value, stored at once as a text, a memo, a read-only text, an
-// item's address and the item's caption.
+// item's address and the item's caption; its halves and the whole are the list.
 #include "configeditors/configliteral.h"
 #include "tests/configeditors/formfixture.h"
 #include "tests/configeditors/literalreader.h"
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,49 @@
   return Out;
 }
 
+// The text alone is not enough: a bare number has one too, and a missing
+// member reads as an empty one.
+bool ReadsBackAs(const corvalin::test::TLiteral& Literal, const std::string& Value)
+{
+  return Literal.Kind == corvalin::test::TLiteral::lkString && Literal.Text == Value;
+}
+
+// The reader also takes "\'", "\v" and "\0", which JSON refuses.
+bool HasOnlyJSONEscapes(std::string_view Escaped)
+{
+  constexpr std::string_view Known = "\"\\/bfnrtu";
+  for (size_t At = Escaped.find('\\'); At != std::string_view::npos; At = Escaped.find('\\', At + 2))
+    if (At + 1 == Escaped.size() || Known.find(Escaped[At + 1]) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+void CheckEscaping(const std::string& Value)
+{
+  const std::string Escaped = corvalin::EscapeLiteral(Value);
+  // The grid reserves its reply by this length: short, and it copies to grow.
+  if (corvalin::EscapedLiteralLength(Value) != Escaped.size())
+    std::abort();
+  if (!HasOnlyJSONEscapes(Escaped))
+    std::abort();
+  for (const char* Quote : {"'", "\""})
+    if (!ReadsBackAs(Read(Quote + Escaped + Quote), Value))
+      std::abort();
+}
+
+void CheckQuotedList(const std::string& Value)
+{
+  // Cut in the middle, so the input chooses the bytes beside each separator.
+  const size_t Half = Value.size() / 2;
+  const std::vector<std::string> Entries = {Value.substr(0, Half), Value, Value.substr(Half)};
+  const corvalin::test::TLiteral List = Read("[" + corvalin::QuotedValueList(Entries) + "]");
+  if (List.Items.size() != Entries.size())
+    std::abort();
+  for (size_t I = 0; I < Entries.size(); ++I)
+    if (!ReadsBackAs(List.Items[I], Entries[I]))
+      std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -60,9 +109,8 @@
   test::TFormFixture& F = Fixture();
   static const std::string Session = F.Login("alice");
   const std::string Value(reinterpret_cast<const char*>(Data), Size);
-  // The grid reserves its reply by this length: short, and it copies to grow.
-  if (EscapedLiteralLength(Value) != EscapeLiteral(Value).size())
-    std::abort();
+  CheckEscaping(Value);
+  CheckQuotedList(Value);
   F.Sample().FTitle = Value;
   F.Sample().FNotes = Value;
   F.Sample().FState = Value;
@@ -70,15 +118,15 @@
   F.Sample().GetItems()->GetItem(0)->SetVisibleName(Value);
 
   const test::TLiteral Form = Read(F.Ask(Session, "editors", "SAMPLE"));
-  if (Named(Form, "Properties", "TITLE")["value"].Text != Value ||
-      Named(Form, "Properties", "NOTES")["value"].Text != Value)
+  if (!ReadsBackAs(Named(Form, "Properties", "TITLE")["value"], Value) ||
+      !ReadsBackAs(Named(Form, "Properties", "NOTES")["value"], Value))
     std::abort();
-  if (Named(Read(F.Ask(Session, "status", "SAMPLE")), "Properties", "STATE")["value"].Text != Value)
+  if (!ReadsBackAs(Named(Read(F.Ask(Session, "status", "SAMPLE")), "Properties", "STATE")["value"], Value))
     std::abort();
   const test::TLiteral Grid = Read(F.Ask(Session, "itemlist", "SAMPLE.ITEMS"));
-  if (Grid["rows"].Items.empty() || Grid["rows"].Items[0]["Address"].Text != Value)
+  if (Grid["rows"].Items.empty() || !ReadsBackAs(Grid["rows"].Items[0]["Address"], Value))
     std::abort();
-  if (Read(F.Ask(Session, "treeitem", "SAMPLE.ITEMS.OBJECT__0"))["text"].Text != Value)
+  if (!ReadsBackAs(Read(F.Ask(Session, "treeitem", "SAMPLE.ITEMS.OBJECT__0"))["text"], Value))
     std::abort();
   return 0;
 }
